The solid line code cuts an axis-aligned run to the clip window in three places: for vertical lines and for horizontal lines in `DrawLineRel`, and for rows in `DrawLineSpan`. Each place spells out the same ordering, rejection, clamping and inverted-window check. `DrawLineSpan` has to match the horizontal case exactly, so a correction made in one copy and missed in another would make filled rows differ from drawn lines. The rule should be stated once, and `DrawLineRel` should be easier to read. Pixels, the current position and the handling of an inverted clip window must stay as they are.

`DrawLineRel` treats three shapes separately. A vertical segment is checked against the x range of the clip window and then cut in y, a horizontal one is checked in y and then cut in x, and anything else goes through `ClipInPlace`. The first two branches contain the same five statements with the axes exchanged: order the two ends, return if the run lies wholly beyond either limit, raise the smaller end, lower the larger end, and return if the ends have crossed. `DrawLineSpan` contains the horizontal version of those statements again, because it is `DrawLineRel`'s horizontal case with the paint handed to a batch.

The copies agree today, so there is no wrong pixel to correct. The weakness is that their agreement depends on keeping three blocks in step by hand. The filled-area code draws its rows through `DrawLineSpan`, and those rows are expected to cover the same pixels that `DrawLine` would cover. Only the vertical branch explains that the last test is there for an inverted clip window, so the same test looks redundant in the other two places and is easy to delete by mistake.

I will put the rule in one small helper, `ClipRun`, which takes the two ends by reference together with the lower and upper limit of that axis. It orders the ends, clamps them and returns whether the smaller end is still at or below the larger. The remark about the inverted window moves to its comment, where it covers all three uses. The check on the other axis stays with the callers, since it concerns a single coordinate and is already one line in each.

The helper does not need the early rejection. If the smaller end is above the upper limit, raising it to the lower limit cannot bring it down, while the larger end is lowered to at most the upper limit, so the ends cross. If the larger end is below the lower limit, the smaller end is raised to at least the lower limit, and the ends cross again. The final comparison therefore catches everything the separate test catches.

Take an x window from 0 to 100. A run from 120 to -20 is ordered to -20 and 120, and both the present statements and `ClipRun` cut it to 0 and 100. A run from 150 to 200 returns today because 150 is greater than 100; in the helper the ends become 150 and 100, and it returns false. With an inverted window whose minimum is 50 and maximum is 40, a run from 30 to 60 passes today's first rejection, becomes 50 and 40, and is dropped by the last test. The helper reaches the same 50 and 40 and also reports nothing left.

With the helper in place, the four local coordinates in `DrawLineRel` lose their purpose. They exist so that the axis-aligned branches can alter them, and the general branch has to copy the segment, clip the copy and unpack it again. If `s` is simply not const, all three branches can clip it in place and the mapping call can read its fields. `StartSegment` returns the segment by value, so clipping `s` does not touch the current position, and `DrawLineSpan` still stores `x1` and `y` there before any clipping.

I considered sending vertical and horizontal lines through `ClipInPlace` as well, as `DrawLineAltRel` does, which would remove even more code. I prefer not to, because that routine may exchange the ends, and it computes an intercept where a comparison is enough. The direct treatment of the axis-aligned cases looks deliberate, so I keep it. The comment above `DrawLineAltRel` does refer to the solid style's comparisons, and it should now refer to `ClipRun`.

Tests should pin down runs given in either order, runs wholly outside on each side, runs that touch a limit exactly, and an inverted window, for both vertical and horizontal lines. Comparing `DrawLineSpan` with `DrawLine` on the same rows remains the most useful check, including the current position after a row that is rejected.

@@ -24,6 +24,15 @@
 }
 
 int16_t Diff(int16_t a, int16_t b) { return static_cast<int16_t>(a - b); }
+
+// Puts the ends of a run along one axis in order and cuts them to lo to hi;
+// false when nothing is left, as always in an inverted clip window.
+inline bool ClipRun(int16_t& a, int16_t& b, int16_t lo, int16_t hi) {
+  if (a > b) std::swap(a, b);
+  a = std::max(a, lo);
+  b = std::min(b, hi);
+  return a <= b;
+}
 
 // A mapped solid line: one pixel, a vertical or horizontal run with its
 // smaller coordinate first, or a general line as it stands. A segment
@@ -122,34 +131,17 @@
 
 void DrawLineRel(Driver& d, int16_t dx, int16_t dy) {
   const DrawState& st = d.state;
-  const Segment s = StartSegment(d, dx, dy);
-  int16_t x0 = s.x0;
-  int16_t y0 = s.y0;
-  int16_t x1 = s.x1;
-  int16_t y1 = s.y1;
+  Segment s = StartSegment(d, dx, dy);
   if (dx == 0) {
-    if (x0 < st.clipXMin || x0 > st.clipXMax) return;
-    if (y0 > y1) std::swap(y0, y1);
-    if (y0 > st.clipYMax || y1 < st.clipYMin) return;
-    y0 = std::max(y0, st.clipYMin);
-    y1 = std::min(y1, st.clipYMax);
-    if (y0 > y1) return;  // an inverted clip window leaves nothing
+    if (s.x0 < st.clipXMin || s.x0 > st.clipXMax) return;
+    if (!ClipRun(s.y0, s.y1, st.clipYMin, st.clipYMax)) return;
   } else if (dy == 0) {
-    if (y0 < st.clipYMin || y0 > st.clipYMax) return;
-    if (x0 > x1) std::swap(x0, x1);
-    if (x0 > st.clipXMax || x1 < st.clipXMin) return;
-    x0 = std::max(x0, st.clipXMin);
-    x1 = std::min(x1, st.clipXMax);
-    if (x0 > x1) return;
-  } else {
-    Segment c = s;
-    if (!ClipInPlace(d, c)) return;
-    x0 = c.x0;
-    y0 = c.y0;
-    x1 = c.x1;
-    y1 = c.y1;
+    if (s.y0 < st.clipYMin || s.y0 > st.clipYMax) return;
+    if (!ClipRun(s.x0, s.x1, st.clipXMin, st.clipXMax)) return;
+  } else if (!ClipInPlace(d, s)) {
+    return;
   }
-  DrawMappedLine(d, DeviceX(d, x0), DeviceY(d, y0), DeviceX(d, x1), DeviceY(d, y1));
+  DrawMappedLine(d, DeviceX(d, s.x0), DeviceY(d, s.y0), DeviceX(d, s.x1), DeviceY(d, s.y1));
 }
 
 // DrawLineRel's horizontal and single-point cases with the paint handed to
@@ -161,11 +153,7 @@
   st.curX = x1;
   st.curY = y;
   if (y < st.clipYMin || y > st.clipYMax) return;
-  if (x0 > x1) std::swap(x0, x1);
-  if (x0 > st.clipXMax || x1 < st.clipXMin) return;
-  x0 = std::max(x0, st.clipXMin);
-  x1 = std::min(x1, st.clipXMax);
-  if (x0 > x1) return;
+  if (!ClipRun(x0, x1, st.clipXMin, st.clipXMax)) return;
   const int32_t dx0 = DeviceX(d, x0);
   const int32_t dx1 = DeviceX(d, x1);
   const int32_t dy = DeviceY(d, y);
@@ -183,7 +171,7 @@
 }
 
 // Every segment goes through ClipLine, which gives vertical and horizontal
-// ones the same ends as the solid style's comparisons.
+// ones the same ends as ClipRun gives them in the solid style.
 void DrawLineAltRel(Driver& d, int16_t dx, int16_t dy) {
   Segment c = StartSegment(d, dx, dy);
   if (!ClipInPlace(d, c)) return;
